In the "Seleccionar Efectos a Pagar" window, a user who wants to pay what has fallen due has to compare each due date with today and tick the rows by hand. That is slow and easy to get wrong on a long list. Give the window a one-click way to tick the listed bills whose FechaVto is today or earlier. Rows already ticked stay ticked, bills without a due date are left alone, and the current row does not move. This must also work with saved views that leave FechaVto out, so it is acceptable that the column then appears in their results.

The picker narrows the list to bills that can go into a remittance: BuildQuery puts fixed conditions on Estado, Remesa and Cancelado over whatever the user designed. After that the window gives no help with the most common question in a payment run, which is what is due by now. A filter on the due date can restrict the list, but then the later bills disappear, and a user who wants everything due plus one or two later bills has to tick row by row. What is missing is an action on the ticks, not another condition in the query.

The wizard base already has a place for such an action. SetUserButton takes a caption and a handler and shows a button, so mfOnCreate can register "Marcar Vencidos" without any new member in the class. The handler passes ResultDataSet() and Selection() to a function in the anonymous namespace, so the header stays as it is. I could have used Selection().SelectAll with its callback, but that ticks every loaded row, and I would then have to untick the others and lose track of what the user had chosen. A plain pass over the records that calls SetCurrentSelected(true) on the due ones only ever adds ticks.

That pass moves the cursor, so it has to be discreet. I take RecNo first, call DisableControls, walk from First to Eof, and put the record number back before the controls are enabled again. EnableControls runs from a qScopeGuard, so an exception halfway cannot leave the grid deaf to its dataset. Enabling also notifies the bound controls, which is probably what makes the grid paint the new ticks. The base's painting is the one thing I still want to check on screen.

The comparison needs care in two places. FechaVto may carry a time, so I compare only the date part of AsDateTime with QDate::currentDate(), and a bill due today counts as due. A null due date would turn into an invalid QDate, which Qt orders before every valid date, so without a test it would look like the oldest debt in the list. The IsNull check keeps those bills out, because nobody can say they are due.

The handler reads FechaVto by name, and a saved view is free to leave that column out. In that case FieldByName would throw when the button is pressed. BuildQuery already solves the same problem for Numero by putting the column back when Columns.Find does not find it, so I extend that rule to both names in a small loop. The visible consequence is that a view without FechaVto now gets it in its results. The alternative is a button that does nothing in some views without saying why, and I find that worse.

I keep ResultFields at Numero alone. Ticked rows are remembered by their key values, and the wizard probably takes those key fields from ResultFields. If I added the date there, a bill whose due date changes between two reads could lose its tick. The handler does not need the entry anyway, since it reads the field straight from the dataset.

Suppose today is 10 March 2025 and the result holds bill 7 due on 1 March, bill 8 due on 10 March, bill 9 due on 15 March and bill 12 with no due date. At present the user has to tick 7 and 8 one at a time. With the button, one click ticks 7 and 8 and leaves 9 and 12 as they were. If the user had already ticked 9 by hand, the ticked rows are 7, 8 and 9 after the click, and a second click changes nothing.

The button can probably be pressed before any query has run, for instance on the filter page. The function therefore returns at once when there is no dataset, when the dataset is closed or when it is empty. The remittance window that calls Seleccionar still gets a list of bill numbers from ticked rows, because ExecuteSelection treats ticks the same whether they come from a click on a row or from the button.

A test should fill the result with a past date, today's date, a future date and a null, and then run the button's handler. It should check that exactly the first two rows get ticked, that a tick set beforehand on the future row survives, and that RecNo is the same before and after. A second case should use a design without FechaVto and check that the field is present in the opened result and that the button works there too. It is also worth asserting that ResultFields still holds only Numero.

@@ -2,7 +2,8 @@
  * Runs a modal picker over the bills to pay and hands back the numbers of the ticked rows.
  * Seleccionar creates the window, shows it and frees it. In between, BuildQuery lays fixed
  * conditions over the user's design, and ExecuteSelection turns the ticked rows into
- * m_seleccionados, which Seleccionar reads after an OK.
+ * m_seleccionados, which Seleccionar reads after an OK. The user button "Marcar Vencidos" ticks
+ * the bills of the result that are due today or earlier.
  */
 #include "treasury/ui/qzCA340A.h"
 
@@ -13,11 +14,36 @@
 #include "framework/windows/kxModulsFactory.h"
 #include "portfolio/dmEfectos.h"
 
+#include <QDate>
+#include <QScopeGuard>
+
 namespace treasury {
 
 namespace {
 const QString kCa340aEfectos = QStringLiteral("Efectos");
 const QString kCa340aNumero = QStringLiteral("Numero");
+const QString kCa340aFechaVto = QStringLiteral("FechaVto");
+
+// Ticks the rows due today or earlier. It only adds ticks: rows the user ticked before stay
+// ticked, and the current row is the same afterwards.
+void MarcarVencidos(TDataSet* ds, TkxBookmarkList& seleccion)
+{
+    if (!ds || !ds->Active() || ds->IsEmpty()) return;
+    const TField* fechaVto = ds->FieldByName(kCa340aFechaVto);
+    const QDate hoy = QDate::currentDate();
+    const int recNo = ds->RecNo();
+    // The grid doesn't follow the pass over the rows; it hears of the ticks when the controls
+    // are enabled again.
+    ds->DisableControls();
+    const auto enableControls = qScopeGuard([ds] { ds->EnableControls(); });
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        // An invalid QDate sorts before every valid one, so a bill without a due date would
+        // pass for an overdue one.
+        if (fechaVto->IsNull()) continue;
+        if (fechaVto->AsDateTime().date() <= hoy) seleccion.SetCurrentSelected(true);
+    }
+    ds->SetRecNo(recNo);
+}
 } // namespace
 
 void TqzCA340A::mfOnCreate()
@@ -26,6 +52,7 @@
     m_efectos = CreateDataComponent<portfolio::TdcEfectos>(this, Connection());
     m_efectos->SetTipoCartera(portfolio::TCartera::Pago);
     DesignQueryMaker()->Sources.Add(m_efectos);
+    SetUserButton(QStringLiteral("Marcar Vencidos"), [this] { MarcarVencidos(ResultDataSet(), Selection()); });
     // The defaults go in only when the design has no filters yet, so a design that already has
     // some keeps its own columns and order.
     if (DesignQueryMaker()->Filters.Count() == 0) {
@@ -46,9 +73,11 @@
     q->Filters.Add(kCa340aEfectos, QStringLiteral("Estado"))->Expression = QStringLiteral("<2");
     q->Filters.Add(kCa340aEfectos, QStringLiteral("Remesa"))->Expression = QStringLiteral("NULO");
     q->Filters.Add(kCa340aEfectos, QStringLiteral("Cancelado"))->Expression = QStringLiteral("0");
-    // ExecuteSelection and OpenRecord read Numero by name from the result, so the column is put
-    // back if the user's design left it out.
-    if (!q->Columns.Find(kCa340aEfectos, kCa340aNumero)) q->Columns.Add(kCa340aEfectos, kCa340aNumero);
+    // ExecuteSelection and OpenRecord read Numero by name from the result, and MarcarVencidos
+    // reads FechaVto, so each column is put back if the user's design left it out.
+    for (const QString& campo : {kCa340aNumero, kCa340aFechaVto})
+        if (!q->Columns.Find(kCa340aEfectos, campo)) q->Columns.Add(kCa340aEfectos, campo);
+    // Numero alone: it identifies the bill, and the due date may change between two reads.
     q->ResultFields.Add(kCa340aEfectos, kCa340aNumero);
     q->Prepare();
     q->Open();
